The tests for a held folder ask for many modification times at once only on plain files and names that are absent. Links, a subfolder, a FIFO, a hidden file, a broken link and the empty name are never asked for that way. Neither is a folder that could not be opened, nor one whose path has since been taken over. A mistake in the batch answer for any of these would go unnoticed. Please cover these cases, and a list asked in reverse order, so that the batch answers are held to what asking one by one gives.

HeldFolder answers modification times in two ways: modificationTime takes one name, and modificationTimes takes a list and promises the same for each name, in order. The header also says that the batch looks go side by side. That makes the batch a separate path through the program, probably with its own splitting and collecting of results, and it deserves the same range of inputs as the single call.

At present the two calls are not tested alike. The loop in AHeldFolderDatesAnEntryAsItsPathWould asks for "file.txt", "link to file", "folder", "broken link", "missing" and the empty name, one at a time. The batch loop asks only for a list of numbered .txt names, the first name alone, and an empty list. None of those names is a link, a folder or the empty string.

The empty name shows why this matters. Asked alone, it must give std::nullopt, because the test expects no time when name.isEmpty() holds, rather than the time of the folder itself. If the batch joined names to a path or handled an empty name differently, it could return the folder's own time in that slot. The present batch lists never contain an empty name, so no check would fail.

The single-name loop has a smaller gap of its own. It leaves out ".hidden", "link to folder" and "fifo", although the shared helper creates all three. They are ordinary inputs for a lookup by name: hidden entries are left out of listings, but that says nothing about dating them. Comparing them with FileTimes::modificationTime on the full path costs nothing extra, since the loop body already does that for any name.

I therefore want one list of names that both calls use. namesToDate() returns nine names: the seven entries of the shared folder, then "missing" and the empty name. The single-name loop iterates over it, so it keeps its six names and gains the three that it lacks. With one list, an entry kind added later reaches both calls, whereas two literal lists could drift apart again.

The comparison between the batch and the single call also moves into a helper, expectTimesAsOneByOne. It checks the size first and then each slot, as the body of the present loop does. The alternative is to repeat that body in every test that needs it, which is easy to get subtly wrong. I also put the index in the failure message, because a repeated name no longer identifies its slot.

There is one catch in moving ASSERT_EQ into a function: a fatal failure there returns only from the helper, not from the test. The numbered-names test goes on to index its results at 3 and 699, and with a short result that would read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The takeover test indexes nothing afterwards, so there I call the helper plainly and let the cleanup run.

Agreement between two calls is not enough by itself, because both could be wrong in the same way. The new test for every kind therefore states some answers outright. "broken link", "missing" and the empty name must have no time, and the other six names must have one. Both "file.txt" and "link to file" must give 1710495012 seconds and 123456789 nanoseconds, the time that the existing check already expects through the link.

Nine names may fit inside a single piece of the batch's work, so I also repeat the list until it holds at least 700 names. That takes 78 rounds and gives 702 names, slightly more than the longest list used today. The slice size is an implementation detail that I do not want to fix in a test. Repetition places names with and without a time all along the list, and it also covers the same name being asked for more than once.

A folder that cannot be opened needs its own case. The header says that it looks empty, and today only the single call and the listings are checked for that. For the batch, the promise of one answer per name still applies, so the nine names must give nine slots of std::nullopt, not an empty vector. I compare with a vector of nine default optionals, which pins the count and the contents together. An empty list asked of the same folder must give an empty result.

The takeover test is the other place where the batch could go astray. After the folder is renamed and an empty one stands at the old path, the single call still gives the known time for "file.txt", but nothing asks the batch. A batch that went back to the path would find nothing and return std::nullopt there. The new check expects the known time in the first slot and std::nullopt for "link to file", because that link names the old path, where its target no longer is. I compare whole vectors again, so a wrong size is reported without an unsafe index.

Finally, I want the order pinned down with more than an ascending list. In the forward list, index 3 is 3.txt, which has no file, and index 699 carries 699 seconds past the base and 699000 nanoseconds. Reversed, index 0 must carry those values and index 696 must be std::nullopt. An answer placed by the ascending order of the names instead of by position would pass the forward list and fail this one. The comment above that loop names the lists it covers, so it has to mention the reversed one too.

The rest is small. The opening comment should say that the batch comparison now spans the kinds of entry, and I include optional and vector directly because the new helper and tests spell out both types. The expectations follow from the header's wording and from the checks on the single call, so they should hold for the program as it stands. I leave moved-from HeldFolder objects alone: the header does not say what they answer, and they have no bearing on whether the two ways of asking agree.

@@ -4,7 +4,8 @@
  * entry. A shared helper builds a folder holding a plain file, a hidden file, a subfolder, links
  * to each, a broken link and a FIFO, so every filter meets each kind of entry. Further tests check
  * that answers still come from the opened folder after its path is taken over, and that asking for
- * many times at once matches asking one by one.
+ * many times at once matches asking one by one, whatever kind of entry a name stands for and
+ * whether or not the folder could be opened.
  */
 #include "files/HeldFolder.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,22 @@
 {
     names.sort();
     return names;
+}
+
+// The name of each entry in folderWithEveryKind(), then two that stand for no entry: one that is
+// not there, and the empty one.
+QStringList namesToDate()
+{
+    return {"file.txt", ".hidden", "folder", "link to file", "link to folder", "broken link", "fifo", "missing", ""};
+}
+
+// Asks for all the times at once, and expects in each slot what asking for that name alone gives.
+void expectTimesAsOneByOne(const HeldFolder& held, const QStringList& asked)
+{
+    const std::vector<std::optional<FileTime>> times = held.modificationTimes(asked);
+    ASSERT_EQ(times.size(), size_t(asked.size()));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        ASSERT_EQ(times[size_t(i)], held.modificationTime(asked[i])) << i << ": " << qPrintable(asked[i]);
 }
 
 } // namespace
@@ -79,12 +99,47 @@
     const HeldFolder held(folder);
     // The empty name must give no time, not the time of the folder itself that folder + "/" would
     // name.
-    for (const QString name : {"file.txt", "link to file", "folder", "broken link", "missing", ""}) {
+    for (const QString& name : namesToDate()) {
         SCOPED_TRACE(qPrintable(name));
         EXPECT_EQ(held.modificationTime(name), name.isEmpty() ? std::nullopt : FileTimes::modificationTime(folder + "/" + name));
     }
     EXPECT_EQ(held.modificationTime("link to file"), (FileTime{1710495012, 123456789}));
     EXPECT_EQ(HeldFolder(folder + "/missing").modificationTime("file.txt"), std::nullopt);
+}
+
+TEST(Files, AHeldFolderDatesEveryKindAtOnceAsOneByOne)
+{
+    const QString folder = folderWithEveryKind();
+    const HeldFolder held(folder);
+    const QStringList kinds = namesToDate();
+    ASSERT_NO_FATAL_FAILURE(expectTimesAsOneByOne(held, kinds));
+    // Some answers are stated outright, so the two ways of asking cannot agree on a wrong one.
+    const QStringList undated = {"broken link", "missing", ""};
+    const std::vector<std::optional<FileTime>> times = held.modificationTimes(kinds);
+    ASSERT_EQ(times.size(), size_t(kinds.size()));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(qPrintable(kinds[i]));
+        EXPECT_EQ(times[size_t(i)].has_value(), !undated.contains(kinds[i]));
+        if (kinds[i] == "file.txt" || kinds[i] == "link to file") {
+            EXPECT_EQ(times[size_t(i)], (FileTime{1710495012, 123456789}));
+        }
+    }
+    // Repeated into a long list, names with and without a time turn up all along it, and each name
+    // is asked for more than once.
+    QStringList repeated;
+    while (repeated.size() < 700)
+        repeated << kinds;
+    ASSERT_NO_FATAL_FAILURE(expectTimesAsOneByOne(held, repeated));
+}
+
+// A folder that could not be opened still answers with one slot per name, none of them a time.
+TEST(Files, AHeldFolderThatIsMissingDatesNoneOfManyNames)
+{
+    const HeldFolder missing(folderWithEveryKind() + "/missing");
+    const QStringList kinds = namesToDate();
+    const std::vector<std::optional<FileTime>> noTimes(size_t(kinds.size()), std::nullopt);
+    EXPECT_EQ(missing.modificationTimes(kinds), noTimes);
+    EXPECT_TRUE(missing.modificationTimes(QStringList()).empty());
 }
 
 // The folder held stays the one read, even once another takes its path.
@@ -99,6 +154,11 @@
     EXPECT_EQ(held.modificationTime("file.txt"), (FileTime{1710495012, 123456789}));
     // The link names the old path, where nothing is now.
     EXPECT_EQ(sorted(held.names(HeldFolder::Entries::Files)), QStringList{"file.txt"});
+    // Asking for many at once reads the opened folder too: the file keeps its time, while the link
+    // has lost its target.
+    const std::vector<std::optional<FileTime>> expected = {FileTime{1710495012, 123456789}, std::nullopt};
+    EXPECT_EQ(held.modificationTimes({"file.txt", "link to file"}), expected);
+    expectTimesAsOneByOne(held, namesToDate());
     QDir(folder + " moved").removeRecursively();
 }
 
@@ -121,14 +181,14 @@
         FileTimes::setModificationTime(folder + "/" + name, FileTime{1710495012 + i, i * 1000});
     }
     const HeldFolder held(folder);
-    // Covers the full list, a single name and an empty list, so the batch call must return exactly
-    // one slot per name, including for zero names.
-    for (const QStringList& asked : {names, names.mid(0, 1), QStringList()}) {
-        const std::vector<std::optional<FileTime>> times = held.modificationTimes(asked);
-        ASSERT_EQ(times.size(), size_t(asked.size()));
-        for (qsizetype i = 0; i < asked.size(); ++i)
-            ASSERT_EQ(times[size_t(i)], held.modificationTime(asked[i])) << qPrintable(asked[i]);
-    }
+    const QStringList reversed(names.crbegin(), names.crend());
+    // Covers the full list both ways round, a single name and an empty list, so the batch call must
+    // return exactly one slot per name, in the order asked, including for zero names.
+    for (const QStringList& asked : {names, reversed, names.mid(0, 1), QStringList()})
+        ASSERT_NO_FATAL_FAILURE(expectTimesAsOneByOne(held, asked));
+    // Reversed, 699.txt comes first and the unwritten 3.txt fourth from the end.
+    EXPECT_EQ(held.modificationTimes(reversed)[0], (FileTime{1710495012 + 699, 699000}));
+    EXPECT_EQ(held.modificationTimes(reversed)[696], std::nullopt);
     // Index 3 is 3.txt, which the i % 7 == 3 rule left unwritten.
     EXPECT_EQ(held.modificationTimes(names)[3], std::nullopt);
     EXPECT_EQ(held.modificationTimes(names)[699], (FileTime{1710495012 + 699, 699000}));
